The demo tests wait by polling, and some of those waits repeat work whose result cannot change between two looks. Waiting for the setup's first step searches the log folder and compiles the log's name pattern again at each look, even once the log has been found. The slow download rebuilds the same 64 KiB block for each chunk. Waiting for the installer to close reads process files each time. This takes processor time from the installer under test. Make these waits cheap, with the same checks, pacing and time limits as now.

The waits for the setup's first step call `readFile(buildLog()).find("[1/6]")` inside `eventually`, which looks again about every 10 ms. Each look calls `buildLog`, which opens `root + "/logs"`, walks its entries and constructs a `std::regex` from the same literal for each entry it examines. Compiling a `std::regex` is far more expensive than matching one short file name, so most of the work in a look is probably spent rebuilding an object that never differs.

Two things are repeated here, and they need separate remedies. The pattern is a constant, so a function-local `static const std::regex` in `buildLog` compiles it once for the whole test program, and the callers outside the waits benefit too. The path, on the other hand, is only constant once the log exists. I therefore put the wait into a fixture method, `logShows`, which keeps the path in a local variable and calls `buildLog` only while that variable is empty.

The path must not be remembered in the fixture itself. `buildLog` promises the one build log by its name, and a test may remove the logs and run the installer again, so a member could name a file that is gone. A local variable in `logShows` lives for a single wait, and during that wait the log keeps its name. The contents still have to be read at each look, because the log grows. I read it whole rather than from an offset: before the first step it is probably short, and an offset would add state for little gain.

As an example, suppose the folder is missing at first, `skyward-relay-20250102-030405.log` is there from the 40th look, and `[1/6]` is in it at the 100th. Today the folder is opened 100 times, and the pattern is compiled at least once in each of the 61 looks from the 40th on. With `logShows` the folder is opened 40 times, the pattern is compiled at most once, and the later looks only read the file. Both versions return true at the 100th look. Before the log exists, the present code passes an empty path to `readFile` and finds nothing; the new one returns false without trying to read.

The slow archive has the same flaw on the server's side. Its provider sleeps 10 ms, then allocates and fills a string of 64 * 1024 bytes, sends it and throws it away. At up to about 100 chunks a second, that means filling some 6.5 million bytes a second with the letter z. A `static const std::string` in the handler is built once and needs no capture in the provider. The sleep stays before each write, so the pacing and the bytes sent are the same.

`endsWithin` calls `testing::ended`, which opens and parses the process's stat file under `/proc` at each look. The function's own comment says that `pid` is a child not yet waited for, so `waitid` can answer directly with one system call. `WNOHANG` keeps it from blocking, so the deadline check and the 10 ms sleep work as before. `WNOWAIT` is essential: `runProgram` still calls `waitpid` for the exit status afterwards, and without that flag the child would already be reaped.

The return values need care. While the child runs, `waitid` returns 0 and leaves `si_pid` at 0, so the loop goes on. Once the child has ended, `si_pid` holds its pid, and the loop stops with true. If there is no such child, the call returns -1, and the function also answers true, as `testing::ended` does for a process that is gone. I considered a pidfd with `poll`, which would avoid the repeated looks altogether, but it needs a newer kernel interface and probably a fallback, which is too much for a wait this short.

No new test is needed, since the existing cases exercise these paths. The two waits for `[1/6]` keep their `EXPECT_TRUE`, so a log that never shows the step still fails there, after the same time limit from `eventually`. What has to hold is that `runProgram` still gets the real exit status after `endsWithin`, and the status checks that follow it would not catch a missing `WNOWAIT`: `runProgram` starts `ws` at 0 and ignores a failed `waitpid`, so it would report the 0 they expect.

@@ -43,9 +43,10 @@
     // Routes match in the order they were added: this one before the service's.
     if (slow)
       srv.Get("/tarnquill/skyward-relay/archive/" + commit + ".zip", [](const httplib::Request&, httplib::Response& r) {
+        // Made once: every chunk sends the same bytes.
+        static const std::string piece(64 * 1024, 'z');
         r.set_chunked_content_provider("application/zip", [](std::size_t, httplib::DataSink& sink) {
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          std::string piece(64 * 1024, 'z');
           return sink.write(piece.data(), piece.size());
         });
       });
@@ -91,11 +92,23 @@
   std::string launcherLog() { return readFile(dir / "config/kestro-launcher/launcher.log"); }
   // The one build log, by its name.
   std::string buildLog() {
+    // Compiled once: waits call this every few milliseconds.
+    static const std::regex name(R"(skyward-relay-\d{8}-\d{6}\.log)");
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(root + "/logs", ec))
-      if (std::regex_match(e.path().filename().string(), std::regex(R"(skyward-relay-\d{8}-\d{6}\.log)")))
+      if (std::regex_match(e.path().filename().string(), name))
         return e.path().string();
     return "";
+  }
+  // Waits until the build log holds text; whether it did. The folder is
+  // searched until the log is there; from then on only the log is read. The
+  // path is kept for this one wait: a test may remove the logs and build again.
+  bool logShows(const std::string& text) {
+    std::string logFile;
+    return eventually([&] {
+      if (logFile.empty()) logFile = buildLog();
+      return !logFile.empty() && readFile(logFile).find(text) != std::string::npos;
+    });
   }
 };
 
@@ -131,7 +144,7 @@
   std::filesystem::remove_all(root + "/logs");
   std::filesystem::remove(dir / "config/kestro-launcher/launcher.log");
   r = runProgram(KESTRO_DEMO_BINARY, {"-build"}, env("40"), [&](pid_t pid) {
-    EXPECT_TRUE(eventually([&] { return readFile(buildLog()).find("[1/6]") != std::string::npos; }));
+    EXPECT_TRUE(logShows("[1/6]"));
     EXPECT_FALSE(processesIn(dirIn).empty());
     kill(pid, SIGTERM);
   });
@@ -230,7 +243,11 @@
 // Whether pid (a child not yet waited for) ends within the time given.
 bool endsWithin(pid_t pid, std::chrono::milliseconds within) {
   const auto deadline = std::chrono::steady_clock::now() + within;
-  while (!testing::ended(pid)) {
+  // One system call a look, instead of reading /proc. WNOWAIT leaves the child
+  // to be waited for by runProgram; si_pid stays 0 while the child runs, and
+  // the call fails when there is no such child any more.
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -310,7 +327,7 @@
   demoServer server;
   const std::string refused = " setup exit -1: Another installer is building Skyward Relay.\n";
   auto first = runProgram(KESTRO_DEMO_BINARY, {"-build"}, env("40"), [&](pid_t one) {
-    EXPECT_TRUE(eventually([&] { return readFile(buildLog()).find("[1/6]") != std::string::npos; }));
+    EXPECT_TRUE(logShows("[1/6]"));
     runProgram(KESTRO_DEMO_BINARY, {"-build"}, env("40"), [&](pid_t two) {
       EXPECT_TRUE(eventually([&] { return launcherLog().find(refused) != std::string::npos; })) << launcherLog();
       kill(two, SIGTERM);
